In edit state, a field that is changed and then set back to its old value still counts as a change. Modified stays true, the column is marked for writing, and leaving the record posts it although nothing differs. That causes a needless write, and it can overwrite what another program has since stored in that column. A field set back to what the record held when editing started should count as unchanged, and when no field differs any more, the edit should count as unmodified. Characters lost from the stored text must still count as a change. Inserted records should behave as they do today.

SetFieldValue stores the new text and null flag, then sets r.Changed[i] to true and FModified to true. Neither assignment looks at what the record held before the edit, so within one edit both marks can only go from false to true. A user who mistypes and corrects the mistake ends up with the original text on screen and a record that still claims to be modified.

Take a field that holds "Paris". The user types one letter too many, which gives "Pariss", and then deletes it. Under the present lines the first call sets Changed and FModified to true, and the second call sets them to true again. CheckBrowseMode then sees FModified and calls Post. With the comparison in place, the first call still gives true for both. The second call finds "Paris" equal to the original and sets Changed for that field to false. As no other field is marked, FModified becomes false, and CheckBrowseMode calls Cancel.

The cost is more than a wasted write. The Changed marks exist so that only the marked values are written back. If another program stores "Lyon" in that column while the edit is open, the false mark writes "Paris" over it, although this user meant to change nothing. Clearing the mark keeps the column out of the write even when another field of the same record really changed and the record is posted for that reason.

The data for the comparison is already there. Edit copies the current record into FEditBuffer before it enters dsEdit, and that copy is exactly what the record held when editing started. A second snapshot or a per-field history would add state to keep in step, and it would need new members in the class. Comparing one value with FEditBuffer on each call needs neither, and the work is small because only the field being set is compared.

I considered comparing the whole record later, in CheckBrowseMode, just before the choice between Post and Cancel. That would avoid the needless post, but Modified would still report true until then, and an explicit Post would still carry the false marks. Doing it where the value is set keeps the marks and FModified right after each change.

Text alone is not enough to call a value unchanged. A character that the program's encoding cannot hold stands as '?' in the value, and its stored bytes sit in Kept. Say the value is "a?b" with a kept part at position 1. If the user deletes the '?' and types a plain '?', the text is "a?b" again, but the kept part is gone, because a part whose '?' is deleted goes with it. The comparison therefore covers the position and the stored bytes of each kept part. In this example the lists differ, Changed stays true, and the typed '?' is written as the user entered it. If the user only adds a letter at the end and removes it, the part is still at position 1 and the field counts as unchanged.

Nulls need their own rule. If one side is null and the other is not, the value differs, even when the text is empty on both sides, so an empty string set over a null remains a change. If both are null, there is no text to compare and the value is the original. Setting a null field to "x" and then clearing it therefore ends as unchanged.

FModified cannot simply follow the field that was just set, because another field may still differ. I compute it from the Changed marks of the whole record. If City goes to "Rome" and Notes is changed and restored, Notes loses its mark but City keeps its own, and FModified stays true. Insert state is left out on purpose: a new record has no stored original, and FEditBuffer may still hold a copy from an earlier edit. The state test comes first, so a value set in dsInsert is always marked, and FModified is true just as it is now.

Callers notice three things: Modified can return to false during an edit, the restored column is not marked, and leaving a fully restored record cancels the edit instead of posting it, so no post event follows. The set stays in dsEdit until something ends the edit, and RecordChanged is still sent for the restoring change, so linked controls show the right text. An explicit Post of a fully restored record hands the engine a record without marks. Calling Edit and then Post without touching a field probably does that already, so the engine should cope, but this is worth checking.

A test should set a field to another value and back, then check that Modified is false and that moving away posts nothing. It should also cover two changed fields with one restored, a null field filled and cleared, a kept character deleted and replaced by a typed '?', and an inserted record whose field is set and cleared, which must still be modified.

@@ -3,7 +3,8 @@
  * through InternalOpen, keeps them in FRecords with a current index, moves between browse, edit
  * and insert states, and hands posted and deleted records back through InternalPost and
  * InternalDelete. Field edits go straight into the current record, while FEditBuffer holds the
- * pre-edit copy for Cancel. TField reads and writes one column of the current record through its
+ * pre-edit copy: Cancel restores it, and a field set back to what it holds counts as unchanged.
+ * TField reads and writes one column of the current record through its
  * dataset. TDataSource joins a dataset to its TDataLink objects, and changes of data, state and
  * activity reach those links through EachLink.
  */
@@ -46,6 +47,30 @@
         }
     }
     Parts = std::move(moved);
+}
+
+// Whether two values keep the same stored characters at the same positions.
+bool SameKeptParts(const std::vector<TKeptPart>& Left, const std::vector<TKeptPart>& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TKeptPart& l, const TKeptPart& r) {
+                          return l.Position == r.Position && l.Stored == r.Stored;
+                      });
+}
+
+// Whether a value of Record is the one Original holds, so that writing it back would change nothing.
+bool HoldsOriginal(const TRecordBuffer& Record, const TRecordBuffer& Original, size_t Index) {
+    // A null differs from an empty text; two nulls have no text to compare.
+    if (Record.Nulls[Index] != Original.Nulls[Index]) return false;
+    if (Record.Nulls[Index]) return true;
+    // Equal text is not enough: a '?' typed in place of a kept character looks the same, but the
+    // stored character would be lost.
+    return Record.Values[Index] == Original.Values[Index] &&
+           SameKeptParts(Record.Kept[Index], Original.Kept[Index]);
+}
+
+// Whether any value of the record is marked to be written back.
+bool AnyChanged(const TRecordBuffer& Record) {
+    return std::find(Record.Changed.begin(), Record.Changed.end(), true) != Record.Changed.end();
 }
 
 } // namespace
@@ -197,9 +222,13 @@
         MoveKeptParts(r.Kept[i], r.Values[i], Value);
     r.Values[i] = Value;
     r.Nulls[i] = Null;
-    r.Changed[i] = true;
-    // Cancel later restores from FEditBuffer in edit mode or removes the record in insert mode.
-    FModified = true;
+    // In edit mode a value set back to what FEditBuffer holds is no change any more. An inserted
+    // record has no original to compare with (FEditBuffer may be left from an earlier edit), so
+    // there every value set is marked.
+    r.Changed[i] = FState != dsEdit || !HoldsOriginal(r, FEditBuffer, i);
+    // Another field may still differ when this one is back, so the whole record decides. Cancel
+    // later restores from FEditBuffer in edit mode or removes the record in insert mode.
+    FModified = AnyChanged(r);
     RecordChanged(FFields[i].get());
 }
 
@@ -275,8 +304,9 @@
         Insert();
         return;
     }
-    // Snapshot for Cancel; FModified restarts, so an untouched edit is cancelled rather than
-    // posted by CheckBrowseMode.
+    // Snapshot for Cancel, and the original that SetFieldValue compares new values with. FModified
+    // restarts, so an edit that is untouched, or whose values are all set back, is cancelled rather
+    // than posted by CheckBrowseMode.
     FEditBuffer = FRecords[static_cast<size_t>(FCurrent)];
     FModified = false;
     SetState(dsEdit);
@@ -364,6 +394,8 @@
     if (FState != dsEdit && FState != dsInsert) return;
     // The common way out of edit or insert mode before navigating, inserting, refreshing or
     // closing.
+    // An edit whose values were all set back is not modified: it ends in Cancel, which writes
+    // nothing to the engine.
     if (FModified)
         Post();
     else
